The recipe tests measure very little of what a clip actually sounds like. The one pitch they check is a plain sine note. A sweep that runs backwards, a square wave at the wrong pitch, an ignored sustain level or a repeat that drops its rests would all go unnoticed. Extend the tests to cover these, along with the values read from a recipe, the defaults for whatever it omits, and more malformed recipes. Existing checks must stay at least as strict. Every shipped clip is made from a recipe, so such mistakes would reach players.

The tests for recipes fall into two halves. One half covers reading: note names, lengths and refusals. The other covers the samples. The reading half is fairly dense, but the sample half leans on a single sine note at A4, for which the test counts sign changes and takes the peak. I want the sample half to reach the other things a recipe can say, because the game ships no sound files and every clip depends on this code.

The gap is easiest to see with the sweep. The length test reads a clip that sweeps from 900 to 100 and expects 0.3 seconds, which depends on `seconds` and not at all on the two frequencies. If the synthesizer swapped `from` and `to`, that expectation would still hold. The shipped clips are only asked to have the right number of samples and a peak above 0.05, and a reversed sweep meets both conditions.

The same reasoning applies to the envelope. The measured note sets `attack` and `release` only, so `decay` stays at 0 and `sustain` at 1. A synthesizer that ignored both fields would pass that test. The waveform names have a similar weakness: nothing in the tone test would notice if a triangle were played as a sine, or if a saw came out an octave off.

The tone test already has the measurements I need, but its counting and peak loops are written inline, and the shipped-clip test has a second peak loop of its own. Three or four new sample tests would mean copying those loops again. I therefore move them into `crossingsOf` and `peakOf`, which take a `std::span<const float>`. A span lets a test measure one stretch of a clip, such as a single beat, without copying samples. The engine already relies on C++20 and uses `std::span` in its own headers, so this adds no new requirement.

The move must not weaken the tone test. The old loop visits samples 1 to 7999 and compares each with the one before it, so it covers every neighbouring pair in the first 8000 samples. `crossingsOf` on the first 8000 samples compares exactly the same pairs, and zero still counts as not negative. `peakOf` also looks at sample 0, which the old loop skips, but that can only make the peak larger. The expected values stay at 880 with a margin of 4 and at 0.5 with a margin of 0.01.

For waveforms I play the same A4 as a sine, square, triangle and saw, and expect 880 crossings from each. Each of these shapes changes sign twice in a cycle, and at 8000 Hz a cycle spans about 18 samples, so neither half of it can fall between samples. I do not test the exact shape, because a square or saw may be smoothed at its jumps, and that would be a legitimate choice. Instead I require that no two of the four clips have identical samples, which catches a waveform name that quietly falls back to another one.

For sweeps I compare the first tenth of a second with the last. Going from 800 to 200 Hz, a linear glide gives roughly 154 crossings in the first 800 samples and 46 in the last 800, while a geometric glide gives roughly 149 and 43. The header does not promise either curve, so pinning an exact count would turn an implementation detail into a requirement. Asking for more than twice as many crossings at the high end holds for both curves and fails clearly if the direction is wrong. I run the sweep upwards as well, so a synthesizer that always falls cannot pass.

For repeats I use one note and one rest of a beat each, at a tempo of 120, three times over. A beat is then half a second, or 4000 samples at 8000 Hz, and the clip has 24000 samples. Beats 0, 2 and 4 must sound, and beats 1, 3 and 5 must be exactly silent. If `repeat` played only the note again, or `tempo` were lost between the length and the samples, one of those stretches would be wrong. The tone test already demands an exactly silent rest, so I am extending a rule the file sets rather than inventing one.

For the envelope I give a note an attack of 0.01 s, a decay of 0.1 s and a sustain of 0.25. The first 800 samples must exceed 0.7, since the note reaches its full level soon after the attack. From sample 4000 to 7199 the peak must be within 0.01 of 0.25. The release of 0.05 s starts at about sample 7600 if it ends with the note, as the tone test requires it to, so that window lies clear of both the decay and the release. It also leaves ample room for a decay that is curved instead of straight.

On the reading side I check values as well as lengths. A clip written with `"envelope": {"attack": 0.1}` should keep the defaults for `decay`, `sustain` and `release`, because a nested struct is read field by field into an object that already holds its defaults. A clip that gives only notes should come out as a sine at volume 1, played once at 60 beats a minute. Shipped recipes probably rely on these defaults in many places, so changing one by accident would alter clips whose text nobody touched.

I copy the recipe into a local value in that test. A reference would in fact stay valid, because the library shares ownership of the clip's info, but `recipeOf` receives a temporary `Clip`, and some compilers warn about binding a reference to a result obtained that way. A copy costs nothing that matters here.

The length test gains a timed sweep of 0.2 s repeated three times with a tempo of 120 set, which must last 0.6 s. Timed parts are measured in seconds, so the tempo must leave them alone. I also compare every parsed clip's `length()` with `recipeLength` on its recipe. The samples are made from the recipe while the game reads the stored length, and the two must agree. `recipeLength` returns a double, so I narrow it to float before the comparison.

The refusals need a few more shapes of bad data. A wrong second note should be reported as `a.notes[1]`, which shows that the index is the position of the bad note and not just the list's name. Notes given as a plain string and an envelope given as a number reach the list and struct readers with the wrong JSON type. A `tempo` inside a part is worth pinning because it looks reasonable, yet `Part` has no such field: only the clip carries a tempo. I match short fragments, as the other cases do, so the surrounding wording can still change. The new cases go before the last two, which keeps the comment about those two correct.

I avoid assertions that rest on a guess. I do not pin how several parts are scaled when they are mixed, nor which curve a sweep follows, because neither follows from what the headers state. What remains are properties a listener would notice: the pitch, the direction of a glide, the level a note settles to, and silence where the recipe asks for it.

@@ -1,7 +1,10 @@
 // Clips from their recipes: note names, lengths, refusals of bad data, and the samples themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/audio/clip_info.h"
 #include "engine/audio/synth.h"
@@ -23,6 +26,23 @@
 // clip from find() on a missing name does not qualify.
 const ClipRecipe& recipeOf(const Clip& c) {
     return c.info()->recipe;
+}
+
+// Sign changes between neighbouring samples, two for each cycle of a tone. Zero counts as not
+// negative, so a sample that lands exactly on zero cannot add a crossing of its own.
+int crossingsOf(std::span<const float> s) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    return crossings;
+}
+
+// The largest distance from zero on either side; 0 for silence.
+float peakOf(std::span<const float> s) {
+    float peak = 0;
+    for (float x : s)
+        peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 TEST(NoteNames, NameTheirPitch) {
@@ -56,6 +76,7 @@
         "repeated": {"wave": "square", "notes": [["C4", 0.25]], "repeat": 6},
         "sweep": {"wave": "saw", "sweep": {"from": 900, "to": 100}, "seconds": 0.3},
         "noise": {"wave": "noise", "seconds": 0.7},
+        "timed": {"wave": "saw", "sweep": {"from": 900, "to": 100}, "seconds": 0.2, "repeat": 3, "tempo": 120},
         "mix": {"tempo": 30, "parts": [{"wave": "sine", "notes": [["C4", 1]]},
                                        {"wave": "noise", "seconds": 0.5, "repeat": 3}]}
     })");
@@ -65,6 +86,7 @@
     EXPECT_FLOAT_EQ(lib->find("repeated").length(), 1.5f);
     EXPECT_FLOAT_EQ(lib->find("sweep").length(), 0.3f);
     EXPECT_FLOAT_EQ(lib->find("noise").length(), 0.7f);
+    EXPECT_FLOAT_EQ(lib->find("timed").length(), 0.6f);  // seconds, whatever the tempo
     // The sine part has no tempo of its own and takes the 30 set on the clip, which makes its beat
     // 2 s. The noise lasts 0.5 s three times, 1.5 s, so it does not decide the length.
     EXPECT_FLOAT_EQ(lib->find("mix").length(), 2.0f);  // the longest part: one beat at 30 a minute
@@ -72,6 +94,36 @@
     // 0.
     EXPECT_FALSE(lib->find("missing"));
     EXPECT_EQ(lib->find("missing").length(), 0.0f);
+    // The stored length is the one the recipe gives when asked directly.
+    for (const auto& [name, c] : lib->clips())
+        EXPECT_FLOAT_EQ(c.length(), static_cast<float>(recipeLength(recipeOf(c)))) << name;
+}
+
+TEST(ClipLibrary, KeepsWhatARecipeSaysAndDefaultsTheRest) {
+    test::Harness h;
+    auto lib = parse(h, R"({
+        "full": {"wave": "square", "notes": [["A4", 1], ["-", 2], [300, 0.5]], "envelope": {"attack": 0.1}},
+        "plain": {"notes": [["C4", 1]]}
+    })");
+    const ClipRecipe full = recipeOf(lib->find("full"));
+    EXPECT_EQ(full.wave, Wave::Square);
+    ASSERT_EQ(full.notes.size(), 3u);
+    EXPECT_NEAR(full.notes[0].frequency, 440, 0.05);
+    EXPECT_FALSE(full.notes[0].rest);
+    EXPECT_TRUE(full.notes[1].rest);
+    EXPECT_FLOAT_EQ(full.notes[1].beats, 2);
+    EXPECT_FLOAT_EQ(full.notes[2].frequency, 300);
+    // An envelope that names one field keeps the defaults of the other three.
+    EXPECT_FLOAT_EQ(full.envelope.attack, 0.1f);
+    EXPECT_FLOAT_EQ(full.envelope.decay, 0);
+    EXPECT_FLOAT_EQ(full.envelope.sustain, 1);
+    EXPECT_FLOAT_EQ(full.envelope.release, 0.02f);
+
+    const ClipRecipe plain = recipeOf(lib->find("plain"));
+    EXPECT_EQ(plain.wave, Wave::Sine);
+    EXPECT_FLOAT_EQ(plain.tempo, 60);
+    EXPECT_FLOAT_EQ(plain.volume, 1);
+    EXPECT_EQ(plain.repeat, 1);
 }
 
 TEST(ClipLibrary, RefusesBadRecipesNamingTheClipAndField) {
@@ -88,6 +140,8 @@
                   "field \"a.pitch\": unknown field"},
              {R"({"a": {"wave": "sawtooth", "notes": [["C4", 1]]}})", "field \"a.wave\": expected one of"},
              {R"({"a": {"wave": "sine", "notes": [["H4", 1]]}})", "no note \"H4\""},
+             {R"({"a": {"wave": "sine", "notes": [["C4", 1], ["H4", 1]]}})", "a.notes[1]"},
+             {R"({"a": {"wave": "sine", "notes": "C4"}})", "expected a list"},
              {R"({"a": {"wave": "sine", "notes": [["C4", 0]]}})", "more than 0 beats"},
              {R"({"a": {"wave": "sine", "notes": [["C4"]]}})", "expected a note"},
              {R"({"a": {"wave": "sine"}})", "needs \"notes\" or \"seconds\""},
@@ -97,6 +151,10 @@
              {R"({"a": {"wave": "sine", "notes": [["C4", 1]], "repeat": 0}})", "at least 1"},
              {R"({"a": {"wave": "sine", "notes": [["C4", 1]], "tempo": 0}})", "above 0 beats a minute"},
              {R"({"a": {"wave": "sine", "notes": [["C4", 1]], "envelope": {"sustain": 3}}})", "sustain"},
+             {R"({"a": {"wave": "sine", "notes": [["C4", 1]], "envelope": 3}})", "object of fields"},
+             // The tempo belongs to the clip; a part has none of its own.
+             {R"({"a": {"parts": [{"notes": [["C4", 1]], "tempo": 90}]}})",
+              "a.parts[0].tempo\": unknown field"},
              {R"({"a": {"parts": [{"wave": "sine"}]}})", "field \"a.parts[0]\""},
              {R"({"a": {"notes": [["C4", 1]], "parts": [{"notes": [["C4", 1]]}]}})", "not both"},
              {R"({"a": {"wave": "noise", "seconds": 1, "repeat": 100000}})", "at most 600 s"},
@@ -128,22 +186,78 @@
     const int rate = 8000;
     std::vector<float> s = synthesize(recipeOf(lib->find("a4")), rate);
     ASSERT_EQ(s.size(), 12000u);  // 1.5 s
-    int crossings = 0;
-    float peak = 0;
-    for (int i = 1; i < rate; ++i) {
-        // Zero counts as not negative, so a sample that lands exactly on zero cannot add a
-        // crossing of its own. The margin of 4 below leaves room for the edges of the note.
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-        peak = std::max(peak, std::abs(s[i]));
-    }
-    EXPECT_NEAR(crossings, 880, 4);  // two a cycle
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    const std::span<const float> note = std::span(s).first(rate);
+    // The margin of 4 leaves room for the edges of the note.
+    EXPECT_NEAR(crossingsOf(note), 880, 4);  // two a cycle
+    EXPECT_NEAR(peakOf(note), 0.5f, 0.01f);
     EXPECT_LT(std::abs(s[0]), 1e-3f);         // no click at the start...
     EXPECT_LT(std::abs(s[rate - 1]), 0.01f);  // ...or at the end of the note
     // The rest must be exactly zero, so the 0.05 s release has to finish inside the note's own
     // beat and not ring on into the rest.
     for (std::size_t i = rate; i < s.size(); ++i)
         ASSERT_EQ(s[i], 0.0f) << "the rest sounds at sample " << i;
+}
+
+TEST(Synthesis, EveryPitchedWaveKeepsThePitchAndSoundsDifferent) {
+    test::Harness h;
+    auto lib = parse(h, R"({
+        "sine": {"wave": "sine", "notes": [["A4", 1]]},
+        "square": {"wave": "square", "notes": [["A4", 1]]},
+        "triangle": {"wave": "triangle", "notes": [["A4", 1]]},
+        "saw": {"wave": "saw", "notes": [["A4", 1]]}
+    })");
+    std::vector<std::vector<float>> heard;
+    for (const auto& [name, c] : lib->clips()) {
+        std::vector<float> s = synthesize(recipeOf(c), 8000);
+        EXPECT_NEAR(crossingsOf(s), 880, 4) << name;
+        EXPECT_GT(peakOf(s), 0.05f) << name << " is silent";
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), s), 0) << name << " copies another wave";
+        heard.push_back(s);
+    }
+}
+
+TEST(Synthesis, ASweepRunsFromItsFirstPitchToItsLast) {
+    test::Harness h;
+    auto lib = parse(h, R"({
+        "down": {"wave": "sine", "sweep": {"from": 800, "to": 200}, "seconds": 1},
+        "up": {"wave": "sine", "sweep": {"from": 200, "to": 800}, "seconds": 1}
+    })");
+    std::vector<float> down = synthesize(recipeOf(lib->find("down")), 8000);
+    std::vector<float> up = synthesize(recipeOf(lib->find("up")), 8000);
+    ASSERT_EQ(down.size(), 8000u);
+    ASSERT_EQ(up.size(), 8000u);
+    // The first and last tenth of a second. The ends are a factor of 4 apart, so a factor of 2 holds
+    // whether the pitch glides in a straight line or by equal ratios.
+    EXPECT_GT(crossingsOf(std::span(down).first(800)), 2 * crossingsOf(std::span(down).last(800)));
+    EXPECT_GT(crossingsOf(std::span(up).last(800)), 2 * crossingsOf(std::span(up).first(800)));
+}
+
+TEST(Synthesis, ARepeatedLineKeepsItsTempoAndItsRests) {
+    test::Harness h;
+    auto lib = parse(h, R"({"pulse": {"wave": "sine", "notes": [["A4", 1], ["-", 1]], "tempo": 120,
+                                      "repeat": 3}})");
+    const std::size_t beat = 4000;  // half a second at 120 a minute
+    std::vector<float> s = synthesize(recipeOf(lib->find("pulse")), 8000);
+    ASSERT_EQ(s.size(), 6 * beat);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float peak = peakOf(std::span(s).subspan(i * beat, beat));
+        if (i % 2 == 0) {
+            EXPECT_GT(peak, 0.9f) << "the note is missing in beat " << i;
+        } else {
+            EXPECT_EQ(peak, 0.0f) << "the rest sounds in beat " << i;
+        }
+    }
+}
+
+TEST(Synthesis, ANoteDecaysToItsSustainLevel) {
+    test::Harness h;
+    auto lib = parse(h, R"({"pluck": {"wave": "sine", "notes": [["A4", 1]],
+        "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0.25, "release": 0.05}}})");
+    std::vector<float> s = synthesize(recipeOf(lib->find("pluck")), 8000);
+    ASSERT_EQ(s.size(), 8000u);
+    EXPECT_GT(peakOf(std::span(s).first(800)), 0.7f);
+    // Well after the decay and before the release.
+    EXPECT_NEAR(peakOf(std::span(s).subspan(4000, 3200)), 0.25f, 0.01f);
 }
 
 TEST(Synthesis, PartsMixWithoutClippingPastFullScaleAndNoiseRepeatsItself) {
@@ -173,10 +287,7 @@
         // The length is rounded to the nearest sample, not cut off: 0.3 s at 22050 Hz is 6615
         // samples, even if the stored float lies slightly below 0.3.
         EXPECT_EQ(s.size(), static_cast<std::size_t>(std::llround(c.info()->length * 22050.0))) << name;
-        float peak = 0;
-        for (float x : s)
-            peak = std::max(peak, std::abs(x));
-        EXPECT_GT(peak, 0.05f) << name << " is silent";
+        EXPECT_GT(peakOf(s), 0.05f) << name << " is silent";
     }
 }
 
